`gjcms_` is documented to return g = 0 with iph = -1 when no such coefficient exists, but it does not hold to this for the component argument `is`. For A1 and A2 it ignores `is`, so component 2 or 0 returns the value of component 1. For E, F1 and F2, an `is` below 1 is also answered as component 1. A wrong component index therefore gives a plausible number. Such requests should get the documented empty answer. Please also rewrite the routine so that the component rule, the table search and the phase are separate steps, with no search for requests the component rule excludes. Results for valid components must not change.

`gjcms_` answers one question: what is the coefficient for J, M, multiplicity index N, species `ic` and component `is`. Its documented contract is that `is` runs from 1 to the dimension of the species, and that g = 0 with iph = -1 means that there is no such coefficient. The guards at the top enforce the ranges of `ic`, `n` and `m`, because the key formula needs them. Nothing there looks at `is`, and the key does not contain `is` either, so a bad component cannot fail in the search.

The only place where `is` can be refused today is the switch after the search, and its tests are uneven. Species 3 to 5 refuse an `is` above their dimension, but species 1 and 2 fall into `default: break;`, so any component passes. For species 3 the final `else if` takes every `is` other than 2 that is below 3, which includes 0 and negative numbers. For species 4 and 5 the test `is <= 2` does the same. In all these cases the caller gets the answer for component 1.

Take A1 with J = 4, M = 0, N = 0 and `is` = 2, and suppose the stored value is 0.5. The key is 1, the search finds the entry, the switch does nothing, and the phase rules for an even J and M = 0 give g = 0.5 with iph = 0. A1 has one component, so the right answer is g = 0 with iph = -1, and the new check returns that before the search starts.

The second example is F1 with J = 1, M = 1 and `is` = 0, again with a stored 0.5. The switch sees `is <= 2` and an odd |M|, so it lets the request through. The phase code then gives g = -0.5 with iph = 0, which is exactly the answer for component 1. With the new check the request returns g = 0 and iph = -1.

For the upper bound I use the dimension table `mod_com_sy::DC`, which is indexed by species number in the same way as `PC`, already used here for the second F component. It holds 1, 1, 2, 3, 3 for the five species. The comparison is between an int and a small whole double, so it is exact. The check has to come after the one on `ic`, because `DC[ic]` must not be read for a species outside 1..5. It also comes before the J = 0 branch, so the built-in coefficient of J = 0 follows the same rule.

I could patch the switch instead, with a case for species 1 and 2 and a lower bound in the others. That would leave the range test spread over three branches and would still miss J = 0, which returns before the switch. With one check up front, the rule for |M| may assume a valid component, and the branches that refuse too large an `is` are no longer needed.

What remains of the switch is a pure question: can this component have a coefficient at this |M|? E has component 1 at |M| divisible by 4 and component 2 at remainder 2. The first two F components need an odd |M|, and the third needs remainder 0 for F1 or 2 for F2. I put this into `lives_on`, which returns a bool. For A1 and A2 it returns true, because the present code applies no residue rule to them and leaves the decision to the table. I keep that as it is.

The order of the steps matters too. Today the routine searches the section first and applies the residue rule afterwards. A request for E component 2 at M = 0 may well find an entry, since the key is shared with component 1, and then discards it. Both orders end in g = 0 and iph = -1, because these are set at the start and overwritten only on success. Asking `lives_on` first therefore changes no result and saves the search.

The search itself moves into `entry_position`, next to the loader's constants in `mod_com_lg`, since it is purely about `IN` and `ICOD`. It keeps the three conditions that protect the tables: a first record below 1, an empty section, and a section that reaches beyond what is loaded. They are now expressed as zero-based positions with an exclusive end. An exclusive end equals the number of the last record, so the comparison with `ICOD.size()` means the same as before.

Inside it I use `std::lower_bound` in place of the handwritten bisection. The documented format promises strictly ascending keys within a section, so both find the same single entry or none. The old shortcut for a key outside the section's range needs no counterpart. A key that is too small stops at the first entry and fails the equality test, and one that is too large gives the end iterator. The function needs `<algorithm>`, which I include directly.

The phase is the part most easily broken by a rewrite. Today it is kept in two forms: sign flips on `g` for the first step, and a remainder modulo 4 with a correction of `iph` for the second F component. Since the result is g * i^iph, every factor involved is a power of i. `phase_power` therefore adds exponents: 1 for the imaginary classes, twice (M + that 1 or 0) for M from 0 up, and for the second F component 2 when `PC` is negative, minus M. One reduction at the end puts i^2 into the sign of g.

I check this on F1 with J = 1, M = 1, `is` = 2 and a stored 0.5. The present code sets g to -0.5, multiplies it by `PC` = -1 to get 0.5, computes iph = 3, and folds that to iph = 1 with g = -0.5. The new sum is 0 + 2 + 2 - 1 = 3, which gives g = -0.5 and iph = 1 as well. At M = -1 the sum is 0 + 0 + 2 + 1 = 3, and the present code also ends at -0.5 and 1. M = 0 needs care: it belongs to the `m >= 0` branch today, including the sign flip in the imaginary class, and I keep that comparison. Only negations are applied to the stored value, so valid requests keep it to the last bit.

The K coefficient code passes its own component numbers to `gjcms_`, and these probably always lie within the dimension of the species, so it should see no difference. Code that relied on `is` being ignored for A1 or A2 would now get zero. That is the intended effect, and together with the same empty answer for E, F1 and F2 with `is` below 1 it is the only change in results that a caller can notice.

A test should pin down the empty answer for A1 and A2 with `is` = 0 and 2, for E with 0 and 3, and for F1 and F2 with 0 and 4, including A1 with `is` = 2 at J = 0. It should also compare valid components with known values for even and odd J and for negative, zero and positive M, with the second F component at several odd M. Those cases reach every term of the phase exponent.

@@ -1,5 +1,6 @@
 #include "common/cubic/gcoef.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/cubic/octahedral.hpp"
@@ -21,6 +22,19 @@
 
 constexpr std::size_t kRecord = 12;  // bytes of one entry: int32 key, double value
 constexpr long kBlock = 4096;         // entries read at once
+
+// The position in ICOD and GJ of the entry of section j (1..MXJG) with this key; -1 when the section
+// has no such entry or is not loaded. The section is records IN(J) .. IN(J+1)-1, at positions one less.
+long entry_position(int j, int key) {
+    const long first = static_cast<long>(IN[j]) - 1;    // position of the first entry
+    const long end = static_cast<long>(IN[j + 1]) - 1;  // position after the last entry
+    if (first < 0 || end <= first || end > static_cast<long>(ICOD.size())) return -1;
+    const auto from = ICOD.begin() + first;
+    const auto to = ICOD.begin() + end;
+    const auto at = std::lower_bound(from, to, key);
+    if (at == to || *at != key) return -1;
+    return static_cast<long>(at - ICOD.begin());
+}
 
 }  // namespace
 
@@ -113,6 +127,42 @@
 
 }  // namespace mod_com_lg
 
+namespace {
+
+// True when species ic (1..5) has a component is: they run from 1 to the dimension of the species.
+bool has_component(int ic, int is) { return is >= 1 && is <= mod_com_sy::DC[ic]; }
+
+// True when component is of species ic (a valid pair, see has_component) can have a coefficient at the
+// projections of size am = |M|. The components of E, F1 and F2 live on residue classes of |M|; for the
+// single component of A1 and A2 the entries of the table alone decide.
+bool lives_on(int ic, int is, int am) {
+    switch (ic) {
+        case 3: return am % 4 == (is == 1 ? 0 : 2);
+        case 4:
+        case 5:
+            if (is <= 2) return am % 2 == 1;
+            return am % 4 == (ic == 4 ? 0 : 2);
+        default: return true;
+    }
+}
+
+// The power of i (0..3) that multiplies the stored value, the coefficient at -|M|, to give the
+// coefficient at projection m of component is.
+int phase_power(int j, int m, int ic, int is) {
+    // The coefficient is imaginary for A1, A2, E with odd J and for F1, F2 with even J.
+    const bool first_class = ic <= 3;
+    const bool odd_j = j % 2 == 1;
+    const int imaginary = first_class == odd_j ? 1 : 0;
+    int power = imaginary;
+    // Sign from M = 0 on: (-1)^M for a real coefficient, (-1)^(M+1) for an imaginary one.
+    if (m >= 0) power += 2 * (m + imaginary);
+    // The second component of an F species: the first one times PC(IC) * i^(-M).
+    if (ic >= 4 && is == 2) power += (mod_com_sy::PC[ic] < 0.0 ? 2 : 0) - m;
+    return (power % 4 + 4) % 4;
+}
+
+}  // namespace
+
 void gjcms_(int j, int m, int n, int ic, int is, double& g, int& iph) {
     using namespace mod_com_lg;
     g = 0.0;
@@ -120,6 +170,8 @@
     if (j < 0 || j > MXJG) return;
     // Requests that no key can answer: the key formula holds only for species 1..5, N 0..99, |M| <= J.
     if (ic < 1 || ic > 5 || n < 0 || n > 99 || m < -j || m > j) return;
+    // The key does not hold the component: one that the species does not have is refused here.
+    if (!has_component(ic, is)) return;
     const int am = m < 0 ? -m : m;
     const int key = ic + 10 * n + 1000 * am;
     if (j == 0) {
@@ -130,71 +182,16 @@
         return;
     }
 
-    // Records IN(J) .. IN(J+1)-1, at positions one less in the loaded tables.
-    const long first = IN[j];
-    const long last = static_cast<long>(IN[j + 1]) - 1;
-    if (first < 1 || last < first || last > static_cast<long>(ICOD.size())) return;
-    long lo = first - 1, hi = last - 1;
-    if (key < ICOD[lo] || key > ICOD[hi]) return;
-    long found = -1;
-    while (lo <= hi) {
-        const long mid = lo + (hi - lo) / 2;
-        if (ICOD[mid] == key) {
-            found = mid;
-            break;
-        }
-        if (ICOD[mid] < key) lo = mid + 1;
-        else hi = mid - 1;
-    }
+    // The component rule comes first: what it excludes needs no search.
+    if (!lives_on(ic, is, am)) return;
+    const long found = entry_position(j, key);
     if (found < 0) return;
     const double v = GJ[found];
 
-    // Which component lives on this residue class of |M|.
-    switch (ic) {
-        case 3:
-            if (is == 2) {
-                if (am % 4 != 2) return;
-            } else if (is >= 3) {
-                return;
-            } else if (am % 4 != 0) {
-                return;
-            }
-            break;
-        case 4:
-        case 5:
-            if (is <= 2) {
-                if (am % 2 != 1) return;
-            } else if (is == 3) {
-                if (am % 4 != (ic == 4 ? 0 : 2)) return;
-            } else {
-                return;
-            }
-            break;
-        default: break;
-    }
-
-    // Phase: the stored value is the coefficient at -|M|; the coefficient is imaginary for A1, A2, E
-    // with odd J and for F1, F2 with even J.
-    const bool first_class = ic <= 3;
-    const bool odd_j = j % 2 == 1;
-    const bool odd_m = am % 2 == 1;
-    g = v;
-    iph = 0;
-    if (first_class == odd_j) {
-        iph = 1;
-        if (m >= 0) g = odd_m ? v : -v;  // (-1)^(M+1)
-    } else if (m >= 0) {
-        g = odd_m ? -v : v;  // (-1)^M
-    }
-    // The second component of an F species: the first one times PC(IC) * i^(-M).
-    if (ic >= 4 && is == 2) {
-        g *= mod_com_sy::PC[ic];
-        iph = ((iph - m) % 4 + 4) % 4;
-        if (iph >= 2) {
-            iph -= 2;
-            g = -g;
-        }
-    }
+    // v * i^power written as g * i^iph with iph 0 or 1: a factor i^2 goes into the sign of g.
+    const int power = phase_power(j, m, ic, is);
+    g = power >= 2 ? -v : v;
+    iph = power % 2;
 }
 
 }  // namespace vorn::cubic
